The crash test picks a random moment to kill the child in each run, so a moment that exposed a fault cannot be tried again on purpose. Let someone running it by hand set TM_CRASH_AFTER_US to choose that moment, and have failures report the moment used.

Each run computes dieAfter as rng() % uint32_t(spanUs + 2000) and passes it to the child as an argument. The name spanUs and the opening comment suggest that the range follows how long the commits take on this machine, so it probably changes from one invocation to the next. The modulus therefore changes too, and even the same draw becomes a different moment. For a draw of 4000000000, a spanUs of 50000 gives 4000 us, while a spanUs of 50001 gives 31079 us. Someone chasing a failure at 4000 us has no way to ask for that moment again.

Making the seed configurable looks like the obvious option, but it would not help, because the modulus still depends on spanUs. Raising TM_CRASH_RUNS only gives more random moments. I prefer to let the caller give the moment itself in microseconds, through an environment variable read in the same way as TM_CRASH_RUNS. With TM_CRASH_AFTER_US=4000, both spans above give a dieAfter of 4000. When the variable is unset, the draw and its range stay as they are. Moving the choice into a small helper beside RunsPerCase keeps the loop easy to read.

The moment is only useful if a failure states it, so I also want a SCOPED_TRACE right after dieAfter is chosen. Every check that fails later in that run then carries the value. The trace says that the child was told to die after that time, not that it was killed, because a child that finishes first is never killed.

A negative value becomes 0, which the random draw can already produce, so the child gets no new kind of argument. A very large value probably just lets the child finish. The same moment applies to every case and every run, and scheduling can still shift which commit it hits, so combining it with TM_CRASH_RUNS remains worthwhile. The opening comment has to mention the new variable. No new check is needed, since the existing ones should hold at any moment.

@@ -1,7 +1,9 @@
 // Kills a child process at random moments while it commits to the save file,
 // then opens the file as the next start would: it must hold one of the states
 // the child's steps produce, never a mix, and never an older one than the
-// child was told had landed. TM_CRASH_RUNS sets the runs per case (by hand).
+// child was told had landed. TM_CRASH_RUNS sets the runs per case (by hand);
+// TM_CRASH_AFTER_US kills at that moment instead of a random one, to try again
+// the moment that a failure names.
 #include "resources/save_file.h"
 
 #include "platform/files/file.h"
@@ -29,6 +31,14 @@
 int RunsPerCase() {
     const char* runs = std::getenv("TM_CRASH_RUNS");
     return runs ? std::max(1, std::atoi(runs)) : 15;
+}
+
+// The moment a run's child is told to die at, in microseconds: the one set by
+// hand, else a random one below rangeUs.
+long DieAfter(std::mt19937& rng, uint32_t rangeUs) {
+    const char* after = std::getenv("TM_CRASH_AFTER_US");
+    if (after) return std::max(0L, std::atol(after));
+    return long(rng() % rangeUs);
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
         for (int run = 0; run < RunsPerCase(); ++run) {
             game.AddFile("RUN.SAV", startBytes);
             std::filesystem::remove(game.Path("RUN.SAV.journal"));
-            const long dieAfter = long(rng() % uint32_t(spanUs + 2000));
+            const long dieAfter = DieAfter(rng, uint32_t(spanUs + 2000));
+            SCOPED_TRACE("child told to die after " + std::to_string(dieAfter) + " us");
             auto child = platform::Process::Start(TM_SAVE_COMMIT_CHILD,
                 {"save_commit_child", game.Path("RUN.SAV"), game.Path("PROGRESS"), std::to_string(c.slots),
                  std::to_string(c.steps), std::to_string(dieAfter), c.background ? "background" : "foreground"});
